When several buttons in one context share a label, such as one "Remove" per row, the command port's click picks one of them by its own rule. The client has no way to name another. A script can therefore see two entries in the list and reach just one.

Let the words end in a number, as in `Remove #2` or `"Remove" #2`, counted from 1 in gathering order, whether or not that button is scrolled into view. A button really named that way still wins. A number that is too high should report how many match, and a disabled button's error should include the number. Clicks that match without a number stay as they are.

`choose()` walks the buttons in order and compares each one's text and label with the words, ignoring case. The first match stands unless it is scrolled out of sight and a later one is visible. That is a sensible default for a unique label, but for repeated labels it is also the last word. Nothing in the input lets the client say that it means a different match.

The context narrows the search but does not solve this. Two rows on the same page both have the context "page" and the label "Remove", so every distinguishing value the client can send is identical for both. `format()` adds both entries to that context's line, so the client can see that the second button exists and still cannot press it.

Take two visible, enabled buttons at indices 0 and 1, both labelled "Remove" in context "page". The words `Remove` with context `page` give index 0 today, however often they are sent. The words `Remove #2` match neither button, so the answer is `error: no button "Remove #2" @ page. Shown: Remove`. With the number understood, the second request gives index 1, and the first still gives index 0.

I want the number to be part of the words because `splitClickTarget()` already delivers words and context to `choose()` as two strings, and the callers in the test port and the fuzzer pass them straight on. Reading the number inside `choose()` leaves every signature alone. A separate parameter would need the header and each caller to change for the same result.

The alternative that the code suggests is to refuse ambiguous clicks and ask for more detail. That would turn clicks that work today into errors, and clients probably rely on the first visible match. I keep that rule for words without a number and let the number be an explicit way past it.

A label may itself end in something like " #2", for instance a button called "Track #2". So the words are first matched exactly as given, and the number is read only when that finds nothing. Such a button therefore keeps answering to its full name, and any request that matches today follows the same path as before. This also means that the new reading can only apply to requests that currently end in the "no button" error.

With a number, visibility no longer matters. If matches sit at indices 2, 5 and 7 and index 2 is out of sight, plain words choose 5, but `#1` chooses 2, because the client has named one particular button. Letting the visibility preference shift the count would make the same number mean different buttons after scrolling. The count follows gathering order, which is also the order of entries within a context's line in the list. Without a context, the count runs across all contexts in gathering order, while the list sorts its lines by context, so a client that counts from the list should give the context too.

Parsing has to be strict, because the line comes from outside. I accept one to six digits after the last " #", which always fits an `int`, and treat anything else as having no number. `Remove #0`, `Remove #x` and a ten-digit number therefore end in the ordinary error. Quotes need care as well: `"Remove" #2` does not end in a quote, so the unquoting in `splitClickTarget()` should leave it whole. I unquote the label part again once the number is off. `"Remove #2"` in one pair of quotes works through the existing unquoting.

The errors have to stay useful. With two matches, `Remove #5` on the page should say `error: no button "Remove #5" @ page. Shown: Remove. Matches for "Remove": 2`, so the client learns how far it can count. If the label without its number matches nothing either, the count is left out and the message is what it is today. For a disabled button, `"Remove" is disabled` does not say which one was meant, so a numbered request gets `"Remove" #2 is disabled`, followed by the tooltip when there is one. The index is still cleared in that case.

Because the words may have to be matched twice, the comparison belongs in a helper that returns all matching indices. `choose()` then either narrows that result to the numbered entry or lets the visibility rule pick from it. The labels for the error are needed only when nothing is chosen, so they can be collected there, with the same context test and in the same order as now. The cost is at most two more passes over the buttons.

The reply to a successful click stays `clicked "Remove" @ page` even when a number was given. `clickedReply()` receives just the button, which does not know its position among its equals, and a client that sent the number already knows it. I also leave the listing's text alone, since clients may parse it.

Tests should pin down that `Remove` and `Remove #1` give index 0 and `Remove #2` gives index 1, with and without quotes around the label. They should check that a button literally named "Track #2" beats the second "Track", and that a number reaches a button that is out of sight. The failing cases worth fixing in place are `#0`, an overlong number, a number past the last match with its count, and a disabled numbered button, each with index -1 and its exact error text.

@@ -2,6 +2,7 @@
  * Turns plain button and field values into the command port's text, and resolves a click back to
  * one button. The words and context from splitClickTarget() go to choose(), which answers with an
  * index into the vector it was given, so that vector must stay unchanged until the index is used.
+ * The words may end in a number, as in Remove #2, to pick one of several buttons with one label.
  * Nothing is kept between calls.
  */
 #include "commandport/ScreenListing.h"
@@ -15,6 +16,43 @@
 namespace
 {
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // Words such as Remove #2 taken apart. The number counts from 1 and is 0 when there is none.
+    struct NumberedWords
+    {
+        juce::String words;
+        int number = 0;
+    };
+
+    NumberedWords splitNumber (const juce::String& words)
+    {
+        const auto mark = words.lastIndexOf (" #");
+        const auto digits = mark < 0 ? juce::String() : words.substring (mark + 2);
+
+        // Six digits are plenty for one screen and always fit an int.
+        if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        // The label may have quotes of its own, with the number after them: "Remove" #2.
+        return { PortCommand::unquote (words.substring (0, mark).trim()), digits.getIntValue() };
+    }
+
+    bool isIn (const Button& button, const juce::String& context)
+    {
+        return context.isEmpty() || button.context.equalsIgnoreCase (context);
+    }
+
+    std::vector<int> matchesFor (const std::vector<Button>& buttons, const juce::String& words, const juce::String& context)
+    {
+        std::vector<int> matches;
+        for (int index = 0; index < (int) buttons.size(); ++index)
+        {
+            const auto& button = buttons[(size_t) index];
+            if (isIn (button, context) && (button.text.equalsIgnoreCase (words) || button.label.equalsIgnoreCase (words)))
+                matches.push_back (index);
+        }
+        return matches;
+    }
 }
 
 juce::String labelFor (const juce::String& text, bool isTextButton)
@@ -26,7 +64,8 @@
 
 juce::String format (const std::vector<Button>& buttons, const std::vector<Field>& fields)
 {
-    // std::map keeps the contexts in plain text order.
+    // std::map keeps the contexts in plain text order. Within a context the buttons stay in
+    // gathering order, which is the order a number such as Remove #2 counts in.
     std::map<juce::String, juce::StringArray> byContext;
     for (const auto& button : buttons)
         byContext[button.context].add ("[" + button.label + "]" + (button.isEnabled ? "" : " (disabled)"));
@@ -48,22 +87,25 @@
 Choice choose (const std::vector<Button>& buttons, const juce::String& words, const juce::String& context)
 {
     Choice choice;
-    juce::StringArray labelsLookedAt;
+    // A button really named "Track #2" answers to its whole name, so a number is read only when
+    // the words as given match nothing.
+    auto matches = matchesFor (buttons, words, context);
+    const auto numbered = matches.empty() ? splitNumber (words) : NumberedWords();
+    if (numbered.number > 0)
+        matches = matchesFor (buttons, numbered.words, context);
+
+    // A number means one particular button, in sight or not, so no other match stays in the running.
+    const int matchCount = (int) matches.size();
+    if (numbered.number > matchCount)
+        matches.clear();
+    else if (numbered.number > 0)
+        matches = { matches[(size_t) (numbered.number - 1)] };
 
     // With matches at 2 (out of sight), 5 and 7 (both visible), 5 replaces 2 and then stands.
     // Whether a button is enabled plays no part here.
-    for (int index = 0; index < (int) buttons.size(); ++index)
+    for (const int index : matches)
     {
         const auto& button = buttons[(size_t) index];
-        if (context.isNotEmpty() && ! button.context.equalsIgnoreCase (context))
-            continue;
-
-        // Collected before the words are compared, so the error can list what the context does
-        // offer.
-        labelsLookedAt.addIfNotAlreadyThere (button.label);
-
-        if (! button.text.equalsIgnoreCase (words) && ! button.label.equalsIgnoreCase (words))
-            continue;
 
         // The first match stands, unless it is scrolled out of sight and a later one is not.
         if (choice.index < 0 || (button.isVisibleInHub && ! buttons[(size_t) choice.index].isVisibleInHub))
@@ -72,15 +114,26 @@
 
     if (choice.index < 0)
     {
+        // The error lists what the context does offer.
+        juce::StringArray labelsLookedAt;
+        for (const auto& button : buttons)
+            if (isIn (button, context))
+                labelsLookedAt.addIfNotAlreadyThere (button.label);
+
         choice.error = "error: no button " + quoted (words) + (context.isNotEmpty() ? " @ " + context : juce::String())
                      + ". Shown: " + labelsLookedAt.joinIntoString (", ");
+
+        // Matches without a choice mean that the number was too high.
+        if (matchCount > 0)
+            choice.error << ". Matches for " << quoted (numbered.words) << ": " << matchCount;
         return choice;
     }
 
     const auto& chosen = buttons[(size_t) choice.index];
     if (! chosen.isEnabled)
     {
-        choice.error = "error: " + quoted (chosen.label) + " is disabled"
+        choice.error = "error: " + quoted (chosen.label)
+                     + (numbered.number > 0 ? " #" + juce::String (numbered.number) : juce::String()) + " is disabled"
                      + (chosen.tooltip.isNotEmpty() ? " (" + chosen.tooltip + ")" : juce::String());
         // The index is cleared along with setting the error, so a caller testing either one won't
         // press a disabled button.
